With spansApart, PolylineReducer hands its caller more rectangles than the pixels need. A flat stretch sampled once per pixel column comes back as one single-pixel rectangle per column. Where the splits of steep lines are known, a pixel column can come back as several rectangles that touch or overlap. The caller fills them itself, so it does redundant work.

Consecutive spans that continue along the same row or within the same pixel column should come back as one rectangle. The pixels covered must stay the same, as must the lines left for GDI and the results without spansApart.

With spansApart the reducer collects rectangles in spans_, and the caller fills them itself. Three places write to that vector: Close writes a run for a line along a row, SteepSpans writes up to two pieces for a steep line, and Span writes the rows of a finished column. Each of them calls push_back without looking at what is already there. The result covers the right pixels, but it is much longer than it has to be, and that defeats part of the purpose of a reducer.

The flat case shows it best. Take the points (0,5), (1,5), (2,5) and (3,5) with spansApart. Columns 0 and 1 are each followed by a neighbour whose rows hold the line between them, so covered is true and Span writes {0,5,1,6} and {1,5,2,6}. The last column consists only of the end point, which EndColumnRows reports as not covered. The line out of column 2 therefore goes through the y1 == y2 branch, which writes the run {2,5,3,6}, and then Span writes {2,5,3,6} a second time. That makes four rectangles for three adjacent pixels, where {0,5,3,6} alone is enough.

Steep lines are worse per column. Take (0,10), (1,14) and (2,10), and assume for the example that LeftRows answers 2 for both 4 and -4. The first line gives {0,10,1,12} and {1,12,2,14}, and then Span adds {0,10,1,11}, which already lies inside the first piece. The second line gives {1,13,2,15} and {2,11,3,13}, and Span adds {1,14,2,15}. Column 1 alone receives three rectangles, although its pixels are simply the rows 12 to 14.

The cause is the same in both examples. Everything that falls into one pixel column, or that runs on along one row, is produced close together in time, but nothing compares a new rectangle with the previous one. So I want one file-local function, AddSpan, through which every rectangle goes. It compares the new rectangle with the last one in the vector and widens that one when the two form a single strip. Otherwise it appends.

I keep the merge rule narrow. Two spans join when both occupy the same single column and their rows overlap or adjoin, or when both occupy the same single row and their columns overlap or adjoin. In either case the union is exactly a rectangle, so no pixel is gained or lost. Two neighbouring tall columns with equal rows would also form a rectangle, but I leave them apart. Today every span is either one column wide or one row high, and a caller may probably rely on that shape, so I prefer to preserve it.

Looking only at the last span is enough if the order of writing is right, and at present it is not. SteepSpans writes the piece in the start column, then the piece in the end column, and only afterwards does Close call Span for the start column. By then the last span belongs to the wrong column. I could make AddSpan search further back, but a widened older span might then touch one that is older still, and the search would have to repeat. Changing the order is simpler and keeps the cost of each call constant.

So Close has to write the finished column first and the pixels of its outgoing line second. Then everything in a column arrives in sequence: the tail of the incoming steep line, the column's own rows, and the head of the outgoing line. The tail stops one row short of the row where the column is entered, and the head starts at the row where the column is left. Since both of those rows lie within the column's low to high range, the pieces always touch and collapse into one span.

The obstacle is that Span needs to know whether a GDI line leaves the column, because it skips a single row when such a line draws it. Today that answer comes from the return value of SteepSpans, which has already written its pieces by then. I therefore separate the decision from the writing. A small predicate, SplitKnown, holds the condition that SteepSpans tests now: splits are given, the line goes one column to the right, and its height is within Rows(). Close uses it to work out whether the line goes into the spans, and SteepSpans keeps its own guard through the same predicate, so the two cannot disagree. The private interface in the header needs no change.

The existing precedence has to survive this. A line along a row is recognised before anything else, then a single step to a neighbouring column, and then a steep line with a known split. The single step still adds nothing of its own, because its only pixel is its start, which the column's span holds. A line that fits none of these goes to Line as before, and Span is told so with lineOut. Without spansApart the new condition is false, so Span and Line are called with the same arguments and in the same order as today.

I also want the inclusive-to-exclusive arithmetic in one place. SteepSpans now builds four rectangles by hand, each with its own corrections by one and its own check for an empty piece. Two helpers, AddColumnSpan and AddRowSpan, take the first and last pixel, both included, and AddColumnSpan skips an empty range. For a downward line the pieces are then from.y to from.y + left - 1 and from.y + left to to.y - 1. For an upward line they are from.y - left + 1 to from.y and to.y + 1 to from.y - left. These are the same rows as before, and the empty check matches the old tests of left against zero and against the height.

With the new code the flat example starts as {0,5,1,6}, grows to {0,5,2,6} and then to {0,5,3,6}, and the final run lies inside it, so one rectangle remains. In the steep example, column 0 is written first as {0,10,1,11} and widened to {0,10,1,12}. The piece {1,12,2,14} grows to {1,12,2,15} when column 1 is finished, and {1,13,2,15} lies within that. Finally {2,11,3,13} is appended. Six rectangles become three, one per column, with the same pixels.

A few edge cases deserve thought. A walk to the left writes runs that reach from c.x + 1 to a.x, so the strip grows at its left edge, and the row rule therefore has to widen in both directions. When a flat strip meets a steep line, the strip is wider than one column, so the steep line's first piece becomes a span of its own and overlaps the strip by one pixel. That overlap exists today as well and is harmless for a solid fill. Because AddSpan is called for the same pieces as push_back is now and appends at most one rectangle per call, the vector can never become longer than it is today.

The order of the entries in Spans() does change slightly, since a column's rows now come before its outgoing line. For a caller that fills with one solid colour this makes no difference. The drawing in graph_curves.cpp probably does just that, but it is worth checking that nothing there depends on the position of an entry.

Tests should compare the set of pixels covered by the spans and lines with what a GDI polyline draws, for walks in both directions, with and without splits. On top of that I would pin the two examples above: the flat one as exactly {0,5,3,6}, and the steep one, with the splits that GDI really gives, as one rectangle per column. A case with a flat stretch, a tall column and another flat stretch should show that merging stops at the tall column, and a run without spansApart should still leave Spans() empty.

@@ -1,4 +1,53 @@
 #include "views/graph/sample_walk.h"
+
+namespace {
+
+// Whether two spans lie in the same single column, their rows overlapping or adjoining.
+bool OneColumn(const RECT& a, const RECT& b) {
+    return a.right - a.left == 1 && a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether two spans lie on the same single row, their columns overlapping or adjoining.
+bool OneRow(const RECT& a, const RECT& b) {
+    return a.bottom - a.top == 1 && a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// Adds a span. One that goes on from the last span in its column or along its
+// row widens that one, so every span stays one column wide or one row high.
+void AddSpan(std::vector<RECT>* spans, const RECT& r) {
+    if (!spans->empty()) {
+        RECT& last = spans->back();
+        if (OneColumn(last, r)) {
+            last.top = r.top < last.top ? r.top : last.top;
+            last.bottom = r.bottom > last.bottom ? r.bottom : last.bottom;
+            return;
+        }
+        if (OneRow(last, r)) {
+            last.left = r.left < last.left ? r.left : last.left;
+            last.right = r.right > last.right ? r.right : last.right;
+            return;
+        }
+    }
+    spans->push_back(r);
+}
+
+// Adds the rows low..high of column x, both included; nothing when high < low.
+void AddColumnSpan(std::vector<RECT>* spans, int32_t x, int32_t low, int32_t high) {
+    if (low <= high) AddSpan(spans, RECT{x, low, x + 1, high + 1});
+}
+
+// Adds the columns left..right of row y, both included.
+void AddRowSpan(std::vector<RECT>* spans, int32_t y, int32_t left, int32_t right) {
+    AddSpan(spans, RECT{left, y, right + 1, y + 1});
+}
+
+// Whether splits tells which pixels the line has in each of its two columns.
+bool SplitKnown(const SteepSplits* splits, POINT from, POINT to) {
+    const int32_t dy = to.y - from.y;
+    return splits && to.x - from.x == 1 && dy <= splits->Rows() && -dy <= splits->Rows();
+}
+
+}  // namespace
 
 VisibleRange CalcVisibleRangeOf(uint32_t sampleCount, uint32_t dataSource, int32_t plotWidth,
                                 const HorizontalExtent& extent) {
@@ -90,43 +139,51 @@
     if (hasDone_) {
         const Column& a = done_;
         const int32_t y1 = a.rows.last, y2 = c.rows.first;
+        const POINT from = {a.x, y1}, to = {c.x, y2};
         const int32_t lo = y1 < y2 ? y1 : y2, hi = y1 < y2 ? y2 : y1;
         const bool neighbours = c.x - a.x == 1 || a.x - c.x == 1;
         // Where spans are drawn as lines, a single row's span costs as much
         // as the line, and the line may go on into the next.
         const bool tall = spansApart_ || (a.rows.low < a.rows.high && c.rows.low < c.rows.high);
-        bool covered = neighbours && a.covers && c.covers && tall && lo >= a.rows.low && lo >= c.rows.low &&
-                       hi <= a.rows.high && hi <= c.rows.high;
-        if (spansApart_ && !covered) {
-            if (y1 == y2) {
-                // A line along a row: the row from its start up to its end, not the end.
-                spans_.push_back(c.x > a.x ? RECT{a.x, y1, c.x, y1 + 1} : RECT{c.x + 1, y1, a.x + 1, y1 + 1});
-                covered = true;
-            } else if (neighbours && hi - lo == 1) {
-                // A line of one step each way: its start, which the span holds.
-                covered = true;
+        const bool covered = neighbours && a.covers && c.covers && tall && lo >= a.rows.low && lo >= c.rows.low &&
+                             hi <= a.rows.high && hi <= c.rows.high;
+        // With spansApart a line whose pixels are known goes into the spans.
+        const bool alongRow = y1 == y2;
+        const bool oneStep = neighbours && hi - lo == 1;
+        const bool asSpans = spansApart_ && !covered && (alongRow || oneStep || SplitKnown(splits_, from, to));
+        const bool lineOut = !covered && !asSpans;
+        // The column's span goes first: the line's pixels that go on from it
+        // then widen it, as the next column's span widens the line's last ones.
+        Span(a, lineOut);
+        if (lineOut) {
+            Line(from, to);
+        } else if (asSpans && alongRow) {
+            // A line along a row: the row from its start up to its end, not the end.
+            if (c.x > a.x) {
+                AddRowSpan(&spans_, y1, a.x, c.x - 1);
             } else {
-                covered = SteepSpans(POINT{a.x, y1}, POINT{c.x, y2});
+                AddRowSpan(&spans_, y1, c.x + 1, a.x);
             }
-        }
-        Span(a, !covered);
-        if (!covered) Line(POINT{a.x, y1}, POINT{c.x, y2});
+        } else if (asSpans && !oneStep) {
+            // A line of one step each way needs nothing: its start is in the column's span.
+            SteepSpans(from, to);
+        }
     }
     done_ = c;
     hasDone_ = true;
 }
 
 bool PolylineReducer::SteepSpans(POINT from, POINT to) {
+    if (!SplitKnown(splits_, from, to)) return false;
     const int32_t dy = to.y - from.y;
-    if (!splits_ || to.x - from.x != 1 || dy > splits_->Rows() || -dy > splits_->Rows()) return false;
     // The rows from the start on, the end left out: the first ones in the start's column.
     const int32_t left = splits_->LeftRows(dy);
     if (dy > 0) {
-        if (left > 0) spans_.push_back(RECT{from.x, from.y, to.x, from.y + left});
-        if (left < dy) spans_.push_back(RECT{to.x, from.y + left, to.x + 1, to.y});
+        AddColumnSpan(&spans_, from.x, from.y, from.y + left - 1);
+        AddColumnSpan(&spans_, to.x, from.y + left, to.y - 1);
     } else {
-        if (left > 0) spans_.push_back(RECT{from.x, from.y - left + 1, to.x, from.y + 1});
-        if (left < -dy) spans_.push_back(RECT{to.x, to.y + 1, to.x + 1, from.y - left + 1});
+        AddColumnSpan(&spans_, from.x, from.y - left + 1, from.y);
+        AddColumnSpan(&spans_, to.x, to.y + 1, from.y - left);
     }
     return true;
 }
@@ -137,7 +194,7 @@
     // A single row is drawn by the line out of the column, when there is one.
     if (r.low == r.high && lineOut) return;
     if (spansApart_) {
-        spans_.push_back(RECT{c.x, r.low, c.x + 1, r.high + 1});
+        AddColumnSpan(&spans_, c.x, r.low, r.high);
         return;
     }
     // The span is drawn from the end it is entered at, so that it goes on the
